The template loading test and the cloning test each spell out by hand where the references of the same panel description must point, and the two lists have drifted apart. The clone is not checked for the `body` and `any` references or for the slot whose target is null. Both tests should hold their tree to one shared set of expectations, so that a reference left pointing into the template is caught.

The load test resolves `body`, `close`, `any`, both entries of `slots` and `main.target`, and compares them with the loaded tree. The cloning test repeats part of that with `cp` and `cloneClose`: it checks `close`, `slots[0].target` and `main.target`. It says nothing about `body`, `any` or the null target in `slots[1]`. The rule is the same in both tests, since a reference between objects of the tree must end in the tree that holds it. Because the rule is written twice, one copy covers less than the other.

The gap matters most for `any`. Suppose cloning copied that field without remapping it, so that it still named the template's Button. The present cloning lines would pass, because none of them reads `cp->any`. With one shared check, `any` is compared with the Button found under the clone's own "Body/Close", and the template's Button is a different component, so the check fails. A correct clone gives the same pointer on both sides and passes. `Instantiate` in `World` is documented to remap references into the subtree, so the extra expectations ask for nothing new.

I put the expectations into a static helper on the `Templates` fixture that takes only the root. It finds Body, Close and the Button by path below that root, so the caller cannot pass in an object from the wrong tree. For `slots[0].target` the expected value is the root itself: the template root in one test and the clone in the other. Copying the missing lines into the cloning test would also close the gap, but it would leave two lists to keep in step. Comparing the clone's pointers with the template's would be wrong, because after remapping they have to differ.

The helper returns void, so it can use ASSERT. A failed ASSERT there leaves only the helper, and the calling test carries on. For that reason the slot checks, including the weight of 2, move together with the size check: no line left in the load test indexes `slots` after a size mismatch. The helper also asserts that the Button exists before comparing. Otherwise a missing Button and a reference that resolves to null would compare equal, and the check would pass for the wrong reason.

The asset fields stay out of the helper, because the two tests want different things from them. The cloning test compares `icon` with the template's handle, which has no meaning for a tree that has just been loaded. `cloneClose` also stays as a local in the cloning test, since it is probably still needed further down for the disabled Button. The load test keeps its remark about the different ways of writing a reference, now naming the three fields because their comparisons no longer follow it directly. No existing expectation is lost, and the clone gains checks on `body`, `any`, the slot count, the slot weight and the null target.

@@ -172,6 +172,25 @@
   std::vector<TemplateFinding> Findings(const std::string& json) {
     return engine::ValidateDescription(json, Options());
   }
+  // Checks a tree that came from kPanel, loaded or cloned: its references between objects must end
+  // at the live objects and components of that same tree.
+  static void ExpectReferencesWithin(Object* root) {
+    Panel* p = root->GetComponent<Panel>();
+    ASSERT_NE(p, nullptr);
+    Object* close = root->transform()->Find("Body/Close")->object();
+    Button* button = close->GetComponent<Button>();
+    // A missing Button would otherwise compare equal to a reference that resolves to nothing.
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(p->body.Resolve(), root->transform()->Find("Body")->object());
+    EXPECT_EQ(p->close.Resolve(), button);
+    EXPECT_EQ(p->any.Resolve(), button);
+    ASSERT_EQ(p->slots.size(), 2u);
+    EXPECT_EQ(p->slots[0].target.Resolve(), root);
+    EXPECT_EQ(p->slots[0].weight, 2.0f);
+    // A JSON null is a valid value for a reference and gives a null one, with no finding.
+    EXPECT_TRUE(p->slots[1].target.IsNull());
+    EXPECT_EQ(p->main.target.Resolve(), close);
+  }
   std::vector<std::string> lookups;
 };
 
@@ -221,18 +240,10 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->enabled());
   EXPECT_EQ(button->clicks, 2);
-  // The three references are written in different ways, by path, by path to a component and by id,
+  // body, close and any are written in different ways, by path, by path to a component and by id,
   // yet each must end at the live object or component of this tree. The inactive Body and the
   // disabled Button do not stand in the way.
-  EXPECT_EQ(p->body.Resolve(), body);
-  EXPECT_EQ(p->close.Resolve(), button);
-  EXPECT_EQ(p->any.Resolve(), button);
-  ASSERT_EQ(p->slots.size(), 2u);
-  EXPECT_EQ(p->slots[0].target.Resolve(), root);
-  EXPECT_EQ(p->slots[0].weight, 2.0f);
-  // A JSON null is a valid value for a reference and gives a null one, with no finding.
-  EXPECT_TRUE(p->slots[1].target.IsNull());
-  EXPECT_EQ(p->main.target.Resolve(), close);
+  ExpectReferencesWithin(root);
   // Typed assets ask for the field's type; an object field asks for a template.
   EXPECT_THAT(lookups, ElementsAre("atlas/Icon#7", "rows/Row#-2"));
   EXPECT_FALSE(p->icon.IsNull());
@@ -255,11 +266,8 @@
   Panel* tp = tpl->GetComponent<Panel>();
   Panel* cp = clone->GetComponent<Panel>();
   Object* cloneClose = clone->transform()->Find("Body/Close")->object();
-  EXPECT_EQ(cp->close.Resolve(), cloneClose->GetComponent<Button>());
-  // The remapping also reaches references inside a vector of structs and, in the next line, inside
-  // a nested struct.
-  EXPECT_EQ(cp->slots[0].target.Resolve(), clone);
-  EXPECT_EQ(cp->main.target.Resolve(), cloneClose);
+  // The remapping also reaches references inside a vector of structs and inside a nested struct.
+  ExpectReferencesWithin(clone);
   // The resolver gives a new index at every lookup, so equal handles show that the clone took over
   // the template's asset and did not ask for it again.
   EXPECT_EQ(cp->icon, tp->icon);
